When HOME is set but empty, or holds a relative path, `resolveInstallRoot` still succeeds and returns a path relative to the current directory. The launcher then probes for an installation, and names one, in a place that depends on where it was started. Uninstalling and launching both use that answer.

An empty or relative HOME should give the same `EnvironmentVariableNotFound` error as a missing HOME. An absolute HOME, including "/", must keep giving the same install root as today, and a bad HOME should still be reported ahead of a bad identity.

`resolveInstallRoot` looks up HOME and refuses only a null pointer, which means the variable isn't in the map at all. Any value that is present goes straight into `plainJoin` as the first part of `base`, and every path the function probes or returns is built on that. So the check answers whether HOME exists, while the rest of the function relies on HOME naming a directory independently of where the process runs.

The empty value is the worse case, because `plainJoin` is documented to skip empty parts. The home directory simply disappears from the path and the join begins with "Library". With HOME set to "", identifier "com.example.app" and channel "stable", `base` is "Library/Application Support/com.example.app". If no candidate matches, the result is "Library/Application Support/com.example.app/stable", which the system resolves against the current directory. With the new check, the same input returns `EnvironmentVariableNotFound` before any path is built.

A relative value fails in the same way, only less visibly. HOME set to "home/user" gives a `base` of "home/user/Library/Application Support/com.example.app", so the same environment names a different directory each time the launcher starts from somewhere else. Nothing later would expose the mistake, since the function falls back to the channel's root whether or not it exists. A wrong home therefore comes out as a normal success, and this input should also end in `EnvironmentVariableNotFound`.

I put the rule in a small file-local helper, `homeDirectory`, which returns a usable home or an error. `resolveInstallRoot` then takes the value through `TRY`, like other fallible calls in this program. Making `plainJoin` refuse empty parts would be the wrong place for this: skipping them is its documented behaviour, other callers join paths with it, and it still wouldn't catch a relative HOME. Resolving a relative value against the current directory would only turn the accidental location into an absolute one.

For the error I reuse `EnvironmentVariableNotFound`. The launcher's error set is closed and declared in a header, and `InvalidInstallIdentity` would blame the version record for a fault in the environment. The name is slightly loose for a value that is present but unusable, but to a caller the situation is the same: there is no home directory to work with. The helper's comment says so, so that the wider meaning isn't a surprise.

The test for an absolute path is that the value isn't empty and its first byte is '/'. A HOME of "/" passes, and still gives "/Library/Application Support/com.example.app". I don't normalise anything, so an absolute HOME with a trailing or doubled slash reaches `plainJoin` exactly as it does now. The helper returns a `std::string_view` into the map's string, which is safe because `env` is held by reference for the whole call. HOME is still examined before the identifier and channel, so when both are bad, the HOME error still comes first.

Callers do notice the difference for these two kinds of value. The uninstall path passes the error on through `TRY`, so it stops instead of continuing with a relative root. The launch path sets `VELMORA_INSTALL_ROOT_NAME` only when a root is returned, so that variable is no longer set from a guessed location there. Both already deal with a failed result, because a missing HOME produces one today, so neither should need to change.

A test should pin `EnvironmentVariableNotFound` for a missing HOME, for "" and for "home/user", each with a valid identity. It should also pin the order by combining an empty HOME with an unsafe identifier and expecting the HOME error. On the accepting side, "/" and an ordinary absolute directory should give the full expected root, so that the new check can't become too strict unnoticed. I also describe the rule in the opening comment of the file, since that is where the choice of directory under the home is explained.

@@ -4,6 +4,10 @@
  * readInstallIdentity refuses those that can't be a single component. resolveInstallRoot then
  * takes the possible directory names from rootNameCandidates and probes the disk for them in a
  * fixed order, without changing anything there.
+ *
+ * The home directory has to be an absolute path. A HOME that is empty or relative counts as
+ * missing, because the installation would otherwise be looked for under whatever directory the
+ * launcher was started from.
  */
 #include "launcher/install_identity.h"
 
@@ -13,6 +17,24 @@
 #include "base/json_reader.h"
 
 namespace launcher {
+
+namespace {
+
+// The user's home directory, as a view into `env`. The value is handed on as it stands: "/" is
+// accepted, and repeated or trailing '/' are left alone.
+Result<std::string_view> homeDirectory(const base::platform::EnvMap& env) {
+  const std::string* home = base::platform::lookup(env, "HOME");
+  if (home == nullptr) return fail(Error::EnvironmentVariableNotFound);
+  // plainJoin skips empty parts, so an empty HOME would quietly give "Library/...", a path in the
+  // current directory; a relative HOME has the same effect. Neither names a home directory, so
+  // both are reported as if the variable were not set.
+  if (home->empty() || home->front() != '/') {
+    return fail(Error::EnvironmentVariableNotFound);
+  }
+  return std::string_view(*home);
+}
+
+}  // namespace
 
 bool isSafeComponent(std::string_view text) {
   if (text.empty() || text.size() > 256 || text == "." || text == "..") return false;
@@ -99,15 +121,16 @@
 }
 
 Result<std::string> resolveInstallRoot(const base::platform::EnvMap& env, const InstallIdentity& identity) {
-  const std::string* home = base::platform::lookup(env, "HOME");
-  if (home == nullptr) return fail(Error::EnvironmentVariableNotFound);
+  // Checked before the identity, so a bad HOME is the error reported when both are bad.
+  const std::string_view home = TRY(homeDirectory(env));
   // The struct can be filled without readInstallIdentity, so the two values that every path below
   // uses are checked here too.
   if (!isSafeComponent(identity.identifier) || !isBuildChannel(identity.channel)) {
     return fail(Error::InvalidInstallIdentity);
   }
 
-  const std::string base = plainJoin({*home, "Library", "Application Support", identity.identifier});
+  // `home` is absolute, so every path probed below and the root returned are absolute too.
+  const std::string base = plainJoin({home, "Library", "Application Support", identity.identifier});
   const std::vector<std::string> candidates = rootNameCandidates(identity);
 
   // Every candidate's recipe and retained archive are probed before any manifest:
